BuildDigitalRunTables accepts an output pin on a node the caller does not have when the device list also holds CONSTRAINT devices. With a node count of 10 and one CONSTRAINT, a buffer driving node 11 builds successfully, although 11 is the constraint's private node. The same buffer is refused when there is no constraint. Output pins of ordinary devices should be held to the caller's own node count, as inputs already are, whatever else is in the list. A refused build should also leave the tables empty instead of partly filled, so that nobody mistakes them for a usable circuit.

The build numbers private nodes for CONSTRAINT devices directly after the caller's own nodes. To do so it raises node_count once for each such device before it looks at any pin. The value from before the raise survives as first_private, and the input loop tests against that value. The output loop calls NodeInRange with node_count itself, which by then is the raised number. Inputs and outputs are therefore held to two different limits, and only the input limit is the one the caller passed.

Take a node count of 10 with one constraint and one buffer whose output is node 11. The present lines set first_private to 11 and raise node_count to 11. NodeInRange(11, 11) is true, so the pin goes into the pool and the build carries on. Node 11 is also the number that next_private starts from, so the buffer and the constraint end up on the same node. With an input on node 11 the test is 11 >= 11, and the build fails as it should. Without the constraint node_count stays at 10, and the output on node 11 is refused too.

That last comparison is what makes this a bug and not a loose check. Whether a wrong output pin is noticed depends on an unrelated device elsewhere in the list, and its position does not matter, because the raise happens for all constraints up front. The header promises a failure when a pin names a node outside the caller's range, so accepting node 11 breaks that contract. The likely result in a run is that a checking device's private node gets a second driver, which would be hard to trace back to the pin.

The second weakness is where the checks sit. Both return kBuildFailed from inside the loop that fills the tables, and the comment above the function admits that the tables stay partly filled. At that point nodeCount and deviceCount already describe the full circuit while the pool stops at the bad pin. digital/digital_simulation.cpp builds straight into its engine's tables and keeps the result code, so it should not go on after a failure, though I still have to check that. Tables that claim devices they cannot describe are a poor thing to leave behind in any case.

The smallest repair would be to compare outputs with first_private inside the loop. That cures the wrong limit but keeps two separate tests in two places and keeps the half-built tables. Clearing the tables at each failing return would cure the second problem, at the price of a reset that every later check must remember. I prefer to check all pins before anything is written. The tables have just been reset at that point, so an early return leaves them empty with no extra work, and node_count still holds the caller's number, so there is only one limit to compare with.

I put the rule for one device into a helper, PinsInRange, which takes the place of NodeInRange. Inputs keep their test on the magnitude, because a complemented input is negative. The old condition std::abs(node) >= first_private and the new one std::abs(node) > node_count are the same test, since first_private is the caller's count plus 1. So inputs that are refused today are still refused, and inputs that pass still pass. Outputs must lie between 0 and node_count.

Two exceptions need care. Node 0 passes today for inputs and outputs, and the existing comment says that the driver pass skips it. I leave that alone, because callers may use 0 for an unconnected pin and refusing it would be a different change. The other exception is a CONSTRAINT that arrives with outputs of its own. The header says such a device has no output pin and gets a private node, so whatever stands in its outputs is replaced and never reaches the present test. The helper returns before the output test for that code, which keeps such a device acceptable.

With the new lines the example above goes differently. The check runs while node_count is still 10, finds 11 > 10 for the buffer's output, and returns 1 with nodeCount and deviceCount both 0 and an empty pool. If the buffer drives node 10 instead, the check passes. next_private then starts at 11, node_count becomes 11, and the private node is the constraint's alone.

Once the check is done up front, the two loops that copy pins into the pool have nothing left to test and become plain copies in the same order. first_private loses its second purpose, so next_private can start directly from node_count + 1, provided that this line stands before the raise. The comments that describe the old limit and the partly filled tables would become false, so they change as well.

A test should pin down the buffer on node 11 beside a constraint, with the constraint both before and after it in the list, and expect a non-zero result and empty tables. The same list with the buffer on node 10 should still build and give the constraint node 11. An input of -11 should be refused and an input of -10 accepted. The existing state test, which expects a non-zero result for an outside device with a node count of 2, should hold as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of device descriptions into flat arrays that the engine can index by device and
- * node number. The first pass writes each device's pins into one pool and sets its strengths and
- * output slots; two later passes read the pool back to build the driver and reader lists. Those
- * lists are made by counting entries per node, summing the counts into start positions and then
- * filling the slots. The later passes rely on the pool layout and on the closing pinStart entry,
- * so these must be complete first.
+ * node number. The pins are checked before anything is written, against the caller's own nodes.
+ * The first pass then writes each device's pins into one pool and sets its strengths and output
+ * slots; two later passes read the pool back to build the driver and reader lists. Those lists
+ * are made by counting entries per node, summing the counts into start positions and then filling
+ * the slots. The later passes rely on the pool layout and on the closing pinStart entry, so these
+ * must be complete first.
  */
 #include "digital/digital_tables.h"
 
@@ -25,24 +26,40 @@
   return code == kPrimitiveAo || code == kPrimitiveOa || code == kPrimitiveAoi || code == kPrimitiveOai;
 }
 
-// Node 0 passes this test; the driver pass skips it.
-bool NodeInRange(int32_t node, int32_t node_count) { return node >= 0 && std::abs(node) <= node_count; }
+// Whether a device's pins name nodes the caller has. Node 0 passes this test; the driver pass
+// skips it.
+bool PinsInRange(const DigitalDeviceSpec& spec, int32_t node_count) {
+  for (int32_t node : spec.inputs) {
+    // Inputs may be negative, so the magnitude is tested.
+    if (std::abs(node) > node_count) return false;
+  }
+  // A constraint's private node takes the place of any outputs given for it.
+  if (spec.code == kPrimitiveConstraint) return true;
+  for (int32_t node : spec.outputs) {
+    if (node < 0 || node > node_count) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// A failed build returns from the middle of the first pass, leaving the tables partly filled and
-// without driver or reader lists.
+// A failed build returns before the first pass and leaves the tables empty: no nodes, no devices
+// and no pins.
 int BuildDigitalRunTables(DigitalTables& tables, int32_t node_count, const std::vector<DigitalDeviceSpec>& devices,
                           const DigitalStrengthLimits& limits) {
   tables = DigitalTables{};
   const int32_t device_count = static_cast<int32_t>(devices.size());
+  // This check comes before node_count is raised for the private nodes, which keeps the caller's
+  // pins off them: with node_count 10 and one constraint, an output on node 11 is refused.
+  for (const DigitalDeviceSpec& spec : devices) {
+    if (!PinsInRange(spec, node_count)) return kBuildFailed;
+  }
   // Private nodes follow the caller's own: with node_count 10 and two constraints they are 11 and
-  // 12, and node_count becomes 12. The old limit is kept to check the inputs.
-  const int32_t first_private = node_count + 1;
+  // 12, and node_count becomes 12.
+  int32_t next_private = node_count + 1;
   for (const DigitalDeviceSpec& spec : devices) {
     if (spec.code == kPrimitiveConstraint) ++node_count;
   }
-  int32_t next_private = first_private;
   tables.nodeCount = node_count;
   tables.deviceCount = device_count;
   tables.nodes.assign(static_cast<size_t>(node_count) + 2, DigitalNodeState{});
@@ -65,12 +82,7 @@
     device.outld = spec.outld;
     device.dtoa = spec.dtoa;
     tables.pinStart[static_cast<size_t>(d)] = static_cast<int32_t>(tables.pool.size());
-    for (int32_t node : spec.inputs) {
-      // Inputs may be negative, so the magnitude is tested, and against the caller's range, which
-      // keeps them off the private nodes.
-      if (std::abs(node) >= first_private) return kBuildFailed;
-      tables.pool.push_back(node);
-    }
+    for (int32_t node : spec.inputs) tables.pool.push_back(node);
     if (IsAndOrGroupGate(spec.code)) {
       // The width is at least 1, which protects the division. Six inputs of width 2 store 2 and 3.
       const int32_t width = spec.gateWidth > 0 ? spec.gateWidth : 1;
@@ -87,10 +99,7 @@
     // OutputNode counts back from the end of the pins, so Q must come last to be output 1. Q on
     // node 5 and QB on node 6 are stored as 6, 5, 2, the 2 being the output count.
     if (IsFlipFlopModelType(spec.modelType) && outputs.size() >= 2) std::swap(outputs[outputs.size() - 2], outputs.back());
-    for (int32_t node : outputs) {
-      if (!NodeInRange(node, node_count)) return kBuildFailed;
-      tables.pool.push_back(node);
-    }
+    for (int32_t node : outputs) tables.pool.push_back(node);
     tables.pool.push_back(static_cast<int32_t>(outputs.size()));
     // A range test on the codes: it relies on the flip-flop and latch codes lying together between
     // these two.
